PrinterSurface assumes that the sizes it is given leave room to draw. With a zero or negative width or height, frames and fills can run back over what stands left of or above them, condensed text collapses or comes out mirrored, and an empty map page or target gives a meaningless scale. For condensed text with no width, and for frames, fills, pictures and maps with no area, nothing should be printed. Frames one point across and lines from a point to itself are valid and should print as solid ink. Ordinary sizes must print as they do now.

The paint calls on PrinterSurface do arithmetic on the sizes they receive and hand the result straight to QPainter. For ordinary sizes that is right. For a width or height below one point, the arithmetic still gives a number, but the number describes a different shape from the one asked for. Layout code subtracts margins and columns from the printable width, so a remainder of zero or less is a plausible input on small paper, and the printout should stay clean when it occurs.

The frames show this most clearly. paintFrame and paintRoundFrame pass QRectF(x + 0.5, y + 0.5, width - 1, height - 1), which keeps a one-point pen inside the rectangle. With x = 100 and width = 0, the rectangle starts at 100.5 and has width -1, so its vertical edges are at 100.5 and 99.5. The pen then covers the range from 99 to 101, which is two points of ink for a frame that should have none, and one of them lies left of x. After the change, both functions return before they reach the pen when the width or height is below 1.

A frame exactly one point across is a different case, because it is valid. The header promises an outline one point wide inside the rectangle, and in a rectangle one point wide that outline is the whole rectangle. Today the QRectF has width 0, and for a frame of 1 by 1 both its sizes are 0. What such a collapsed outline looks like depends on how the paint engine strokes it, and its ends or all of it may be missing. Filling the integer rectangle states the wanted result directly, so a frame of 1 by 40 at (100, 50) covers x from 100 to 101 and y from 50 to 90.

I apply the same rule to the rounded frame. A strip one point across has no room for a rounded corner that anyone could see, so a plain fill is a fair reading of the request. I limit this to a size of exactly 1. A rectangle two points across is also all outline, but its QRectF still has a width of 1 and the ordinary stroke covers it, so I see no reason to send it down another path.

paintCondensedText has the oddest failure. It compares the advance with the width and, when the text is wider, scales x by width / advance. For a text with an advance of 100 and a width of 0, the scale is 0 and the transform can no longer be inverted. For a width of -20 the scale is -0.2, so the text is mirrored and runs left from x over 20 points. With the check at the top of the function, neither width draws anything. A width of 50 still gives a scale of 0.5 as before, and a text that fits still goes through the unscaled drawText.

I considered clamping a bad width to 1 instead, so that some trace of the text would remain. A word squeezed into a single point is an unreadable smudge, and it would take a point of space that the caller said does not exist. Taking the absolute value would be worse, because it would guess at a meaning the caller never expressed. Drawing nothing agrees with the contract of squeezing the text into the width.

paintLine needs a small addition for the line whose two points are the same. The existing comment says that the square cap covers the end points' own point squares, but a line of no length has no direction along which a square cap can be placed, and PDF leaves such a stroke unpainted. From (10, 20) to (10, 20), the shifted line starts and ends at (10.5, 20.5). Filling a rectangle of 1 by 1 at (10, 20) gives exactly the square that the cap is meant to cover. All other lines keep their pen and their half-point shift.

paintMap divides the target size by the page size. The header of mapPageSize says that it gives an empty size when the page is larger than the largest page the map is drawn on, so an empty page is a documented value and not just a theoretical one. If that value is a default QSize, its width is -1, and a target 500 wide gives an x scale of -500. A page width of 0 gives an infinite scale instead. An empty target gives a scale of zero or below. I test both sizes before save, so an early return leaves no unbalanced painter state.

For paintFill and paintPicture the check is equally short. A QRect of negative width is passed on unchanged today, and Qt probably either paints it on the other side of the corner or substitutes a size of its own for a picture. I do not want the printout to depend on which of these happens. In paintFill the check also protects any later code that fills through it, as the thin frames and the single-point line now do.

The header stays as it is, so the shared conditions become two small functions in an unnamed namespace: one for a rectangle with no area, and one for a rectangle one point across. QRect and QSize already offer isEmpty, so the picture and the map use that, and the meaning is the same because both treat a size below 1 as empty. I could instead place the checks in the public calls of PrintSurface, which would cover a recording as well. That would change what a recording sees, however, and the faulty arithmetic is here. Whether PrintSurface already filters some of these sizes still has to be checked, but a second check would do no harm.

The new paths are silent and do not report anything. These functions return void, and a shape without area is a normal outcome of a tight layout, not a failure of the output. An empty map page does deserve a message to the user, but that belongs to whoever computes the page size. The paint call only has to avoid putting nonsense on the paper.

A test can print to a QImage-backed or PDF device and compare the ink. It should pin down that a frame of width 0 or -5 leaves the page blank, that a frame of 1 by 40 is a solid strip, and that a line from (10, 20) to itself marks one point square. It should also check condensed text at widths of 0 and -20, and a map with an empty page followed by ordinary text, which must land where it would without the map. Finally, a frame 26 wide should still cover x to x + 26.

@@ -20,6 +20,26 @@
 #include <QPen>
 #include <algorithm>
 
+namespace
+{
+
+// True for a rectangle less than a point wide or high. It has no room for ink, so nothing is drawn
+// for it; passed on to the painter, a negative size could run back over what stands to the left of
+// the rectangle or above it.
+bool holdsNothing(int width, int height)
+{
+    return width < 1 || height < 1;
+}
+
+// True for a rectangle with an area that is a single point wide or high. The one-point outline
+// inside it leaves no interior, so the outline is the whole rectangle.
+bool isOnePointAcross(int width, int height)
+{
+    return !holdsNothing(width, height) && (width == 1 || height == 1);
+}
+
+} // namespace
+
 PrinterSurface::PrinterSurface(QPagedPaintDevice &device) : device_(device) {}
 
 // The page in progress comes out when the painter ends.
@@ -106,6 +126,10 @@
 
 void PrinterSurface::paintCondensedText(int x, int y, int width, const QString &text)
 {
+    // Without a width there is no room for the text. The scale below would be zero, or negative for
+    // a negative width, which mirrors the text to the left of x.
+    if (width < 1)
+        return;
     const QFont printed = font();
     const double advance = QFontMetricsF(printed).horizontalAdvance(text);
     painter_.setFont(printed);
@@ -126,6 +150,12 @@
 
 void PrinterSurface::paintLine(int x1, int y1, int x2, int y2)
 {
+    // A line from a point to itself has no direction to place a square cap along, and PDF leaves
+    // such a stroke unpainted. Its one point square is filled instead.
+    if (x1 == x2 && y1 == y2) {
+        paintFill(x1, y1, 1, 1);
+        return;
+    }
     // The square cap covers the end points' own point squares.
     painter_.setPen(QPen(ink(), 1, Qt::SolidLine, Qt::SquareCap));
     // The half-point shift centres the one-point pen on each point square, so (10, 20) is drawn
@@ -135,6 +165,14 @@
 
 void PrinterSurface::paintRoundFrame(int x, int y, int width, int height, int cornerWidth, int cornerHeight)
 {
+    if (holdsNothing(width, height))
+        return;
+    // A strip one point across has no room for a rounded corner either, so it is filled like the
+    // plain frame.
+    if (isOnePointAcross(width, height)) {
+        paintFill(x, y, width, height);
+        return;
+    }
     painter_.setPen(QPen(ink(), 1));
     painter_.setBrush(Qt::NoBrush);
     // Qt takes corner radii, hence half the given corner width and height.
@@ -144,6 +182,14 @@
 
 void PrinterSurface::paintFrame(int x, int y, int width, int height)
 {
+    if (holdsNothing(width, height))
+        return;
+    // Here width − 1 or height − 1 would be 0, and the look of an outline that has collapsed to a
+    // line would be up to the paint engine.
+    if (isOnePointAcross(width, height)) {
+        paintFill(x, y, width, height);
+        return;
+    }
     // The one-point pen lies inside the rectangle.
     painter_.setPen(QPen(ink(), 1));
     painter_.setBrush(Qt::NoBrush);
@@ -153,17 +199,26 @@
 
 void PrinterSurface::paintFill(int x, int y, int width, int height)
 {
+    if (holdsNothing(width, height))
+        return;
     // A fill is not inset: it covers the whole integer rectangle.
     painter_.fillRect(QRect(x, y, width, height), ink());
 }
 
 void PrinterSurface::paintPicture(const QImage &picture, const QRect &target)
 {
+    // A picture scaled into no area leaves no ink.
+    if (target.isEmpty())
+        return;
     painter_.drawImage(QRectF(target), picture);
 }
 
 void PrinterSurface::paintMap(QSize page, const QRect &target)
 {
+    // The page size is empty when the page is larger than the largest one the map is drawn on. The
+    // scale below divides by it, and an empty target would make that scale zero or negative.
+    if (page.isEmpty() || target.isEmpty())
+        return;
     painter_.save();
     // The icons are the pictures they are, pixel for pixel, never a lossy copy.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
